When the shift report test fails, its output often hides the cause. A mistyped time in the known day silently becomes midnight. A CSV file that cannot be opened is also blamed for a missing UTF-8 mark, and a file without the mark loses the start of its header. Text left after the last complete CSV line goes unreported. A table mismatch names only the table, and a PDF that is missing looks the same as one that pdftotext cannot read. Make each of these failures state its own cause, without loosening any existing check.

The common thread is that these lines detect a problem, or ought to, and then describe something else. The clearest case is at(), which passes the result of QTime::fromString straight to QDateTime. The comment above it already admits that an unparseable text becomes midnight without an error. With at("08.30") the present line gives 2024-09-16 00:00, and the author of the typo learns about it only through whichever report tables happen to shift. I keep the parsed QTime in a local, check isValid() and print the offending text. The function still returns the same QDateTime, so valid texts such as "08:30" behave as they do today.

readCsv has a similar problem at its start. The open is checked with EXPECT_TRUE, which is non-fatal, so a missing file falls through to readAll() on a closed device. The bytes are then empty, startsWith fails, and a second failure says that a spreadsheet needs the mark to read UTF-8. That message is wrong for a file that was never there. I return an empty set of rows right after reporting the open failure, and I include QFile's errorString(), so that a missing file and a permission problem read differently.

The existing comment there explains why ASSERT is not used: a fatal assertion returns without a value, and this function returns rows. That reason still holds, so I use ADD_FAILURE() followed by an explicit return. Changing the function to fill an output parameter would allow ASSERT, but it would also force the calling code to change for no better message. The caller still compares the empty rows with the expected ones, so a missing file continues to fail on its table as well.

The mark itself needs care too. The present code cuts three bytes with mid(3) whether or not the mark is there. If a file began directly with Hora;Estação, the first header cell would be read as "a", and the table comparison would report a damaged header on top of the missing mark. I store the startsWith result in marked and skip three bytes only when it is true. The same input then gives "Hora", and the only complaint caused by the missing mark is the one that names it.

The end of readCsv hides a real gap, not just a poor message. A row is stored only at its line feed, and the comment claims that the comparison shows an unterminated last line as a missing row. That is true when the line is one of the expected ones. If the file holds all the expected rows and then an extra 3;1;19 without a line feed, that fragment stays in row and cell, the returned rows match, and the test passes. An unclosed quote can be lost in the same way, because everything after it collects in cell.

I therefore look at the parser's state after the loop. If quoted is still true, I report an unclosed cell. Otherwise, if row or cell holds anything, I report text without a line feed. The two are exclusive, because an unclosed quote that swallows the final line feed would otherwise always cause both messages. Both messages give the number of complete rows, so the place in the file is easy to find. A report whose last line ends in a line feed leaves all three variables clear and triggers neither. The comment has to change with this, since its claim about the comparison is too broad.

For the table comparison I keep EXPECT_EQ on the whole vectors, because it checks header, row order and cells at once. What it lacks is a pointer: it prints both tables in full and then only e.table. I write a small helper, firstDifference, which finds the first row that differs and puts the written and expected versions on two lines. The alternative of asserting row by row in the loop would produce a cascade of failures after one missing row, so I prefer one failure that points at the first difference.

The helper has to cope with tables of different lengths. It runs while either side still has a row and shows "(no row)" for the side that has run out. If the written table stops after two rows and three are expected, the message names row 3, with "(no row)" as written and the expected cells below. Row 1 is the header, which matches the numbering a spreadsheet shows.

The PDF checks use test::pdfPages, which returns an empty list when the file is missing, when pdftotext cannot start and when it prints nothing. A bare page count of 0 says nothing about which happened. I wrap the call in reportPages, which first checks the file's size through QFileInfo, a call that gives 0 for a missing file, and then reports separately that pdftotext read no page. Changing pdfPages itself would reach other tests that probably share it, so the distinction belongs here. Both tests in this file that count pages go through the wrapper, and their limits stay as they are: at least four for the known day and exactly four for the empty one.

No expected value changes, so a run against the present program should pass as before. The one check of the report's output that is stricter in substance is the leftover text at the end of a CSV file. It should hold, because the expected last rows can only be read today if their line feeds are there. It is still worth confirming on both backends that nothing follows them.

@@ -22,8 +22,13 @@
 
 // Gives a time on the demo day. The text needs two-digit hours and minutes, as in "08:05": QTime
 // returns an invalid time for anything it cannot parse, and QDateTime turns that into midnight
-// without an error.
-QDateTime at(const char *hhmm) { return QDateTime(test::demoDay(), QTime::fromString(QLatin1String(hhmm), QStringLiteral("HH:mm"))); }
+// without an error, so a text that gives no time is reported here as a failure of the test.
+QDateTime at(const char *hhmm)
+{
+    const QTime time = QTime::fromString(QLatin1String(hhmm), QStringLiteral("HH:mm"));
+    EXPECT_TRUE(time.isValid()) << "not a time written as HH:mm: \"" << hhmm << '"';
+    return QDateTime(test::demoDay(), time);
+}
 
 // The badge is the number padded to four digits, the slaughter day and a side letter, A for odd
 // numbers and B for even ones. With the demo day 16/09/2024, badge(7) is 000720240916A and
@@ -176,12 +181,17 @@
     // A small state machine over the characters. Inside quotes, separators and line breaks belong
     // to the cell; outside them they end a cell or a row.
     QFile f(path);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a function that returns rows.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    // ADD_FAILURE and EXPECT, not ASSERT: a fatal assertion returns without a value, which does not
+    // compile in a function that returns rows.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a spreadsheet needs the mark to read UTF-8: " << qPrintable(path);
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked) << "a spreadsheet needs the mark to read UTF-8: " << qPrintable(path);
+    // Only a mark that is there is skipped, so a file without one keeps its whole header.
+    const QString text = QString::fromUtf8(bytes.mid(marked ? 3 : 0));
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
@@ -208,9 +218,41 @@
             cell += c;
         }
     }
-    // A row is stored only at its line feed, so a last line without one is left out and the
-    // comparison shows it as a missing row.
+    // A row is stored only at its line feed, so a last line without one is left out. It is reported
+    // here, because the comparison cannot show text that follows the last expected row.
+    if (quoted) {
+        ADD_FAILURE() << "a quoted cell is not closed after row " << rows.size() << " of " << qPrintable(path);
+    } else if (!row.isEmpty() || !cell.isEmpty()) {
+        ADD_FAILURE() << "text without a line feed after row " << rows.size() << " of " << qPrintable(path);
+    }
     return rows;
+}
+
+// The first row that differs between two tables, as written and as expected. Row 1 is the header,
+// as a spreadsheet numbers it.
+QString firstDifference(const std::vector<QStringList> &got, const std::vector<QStringList> &want)
+{
+    const auto line = [](const std::vector<QStringList> &rows, size_t i) {
+        return i < rows.size() ? rows[i].join(QStringLiteral(" | ")) : QStringLiteral("(no row)");
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return QStringLiteral("row %1\n  written:  %2\n  expected: %3").arg(QString::number(i + 1), line(got, i), line(want, i));
+    }
+    return {};
+}
+
+// Pages of the report's PDF. pdfPages gives an empty list for a missing file as well as for a
+// pdftotext that cannot run, so the two are told apart here.
+QStringList reportPages(const QString &pdf)
+{
+    if (QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "the PDF is missing or empty: " << qPrintable(pdf);
+        return {};
+    }
+    const QStringList pages = test::pdfPages(pdf);
+    EXPECT_FALSE(pages.isEmpty()) << "pdftotext read no page (is it installed?): " << qPrintable(pdf);
+    return pages;
 }
 
 } // namespace
@@ -311,10 +353,10 @@
     // so one run shows every table that differs.
     for (const auto &e : expected) {
         const Rows got = csv(e.table);
-        EXPECT_EQ(got, e.rows) << e.table;
-    }
-
-    const QStringList pages = test::pdfPages(pdf);
+        EXPECT_EQ(got, e.rows) << e.table << ", " << firstDifference(got, e.rows).toStdString();
+    }
+
+    const QStringList pages = reportPages(pdf);
     // Fatal, because the checks below index the first four pages.
     ASSERT_GE(pages.size(), 4);
     // The date is written out here while the rest of the test uses demoDay(), so moving the demo
@@ -339,7 +381,7 @@
                                      {QStringLiteral("--report"), QStringLiteral("--date"), QStringLiteral("2001-01-01"), QStringLiteral("--out"), pdf});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // Exactly four here, where the full day only needs at least four.
-    EXPECT_EQ(test::pdfPages(pdf).size(), 4);
+    EXPECT_EQ(reportPages(pdf).size(), 4);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("vazio-por_hora.csv"))));
 }
 
